In version blocks of the wide (UTF-16) form, the type word is trusted even where the place of a node already settles what its value is. If the root is marked as text and gives the length of its fixed block in bytes, that length is doubled and queries for names below the root find nothing. If `\VarFileInfo\Translation` is marked as text, its language and code page numbers come back converted as characters. Such blocks should answer both kinds of query as correctly marked ones do. Results for correctly marked blocks must stay as they are, because callers build string paths from the translation list.

`ReadNode` derives the size of a value from two things: the value length in the head and `node.text`. For a wide node marked as text it multiplies the length by two, because a text counts characters. That is right for strings, but two values in a version block are never text: the fixed block at the root and the translation list under `VarFileInfo`. For those two, a wrong type word leads to a wrong answer although the data itself is intact.

The root suffers through `node.children`. Take a wide root whose value starts at 40, with type 1, a value length of 52 and an end at 300. Today the size becomes 104, and since 260 bytes are left in the node, nothing cuts it. `children` is then 144, although the first child really starts at 92. The fixed block still comes back, because the root's value is cut to `FixedBlockSize`, but `Child` starts reading in the middle of the first child's data and has no sound way to find any name. With the length taken as bytes, the size is 52 and `children` is 92.

I do not want to treat the root's length as bytes in every case. A writer that marks the root as text may also count consistently in characters and give 26, which today doubles to the correct 52. Dropping the multiplication for the root altogether would break such a block. The fixed block takes `FixedBlockSize` bytes, so the number itself settles the question: a root length of at least 52 is already enough in bytes, and a smaller one keeps the present rule. The root is easy to recognise in `ReadNode`, since it is the node at offset 0 and children lie after their parent's head.

The translation list has a different problem. Suppose its bytes are 09 04 E4 04, its length is 4 and its type is 1. The doubled length of 8 is cut to the 4 bytes left in the node, so the size comes out right. `Query` then sees `node->text` and converts the units U+0409 and U+04E4, which gives D0 89 D3 A4 and a terminator: five bytes instead of four. A caller that reads the first pair gets language 0x89D0 and code page 0xA4D3, and any string path built from those numbers fails. With the text mark cleared, `Query` falls through to the raw bytes and returns 09 04 E4 04.

For this value I leave the size calculation alone. A translation entry is four bytes, so the list needs no padding and its node normally ends where the value ends. The cut at `node.end` therefore gives the right size when the length is in bytes, and the doubling gives it when the length is in characters.

`Child` is the natural place to clear the mark, because it knows both the parent and the node it has matched. `ReadNode` knows only offsets, so it would have to guess from the key alone, and a string could also be called Translation. Another candidate is to let `Query` convert only at `stringDepth` in both forms, as it does for the narrow one. That would also change what wide nodes one or two names deep return when they are marked as text: an empty value there gives a lone terminator today and would give nothing at all. I prefer to keep those results. `Key` lowers the case, so the constant for the parent's name has to be in lower case.

I also leave the opposite mismatch alone, where a value in a string table is marked as binary. Such a table can legitimately hold numbers, so there the type word carries real information. In the narrow form the results do not change: its lengths are never doubled, and a translation list two names deep is already returned raw. The comment in `Query` that calls every narrow node text does become inaccurate, so it needs rewording.

Tests should build a wide block with a root of type 1 and length 52 and check that a company name below it is found, then repeat this with length 26 to pin the character count. Another should mark the translation list as text and expect exactly its four bytes, with the list's length given once as 4 and once as 2. The same queries on a correctly marked block should give identical results.

@@ -3,7 +3,8 @@
  * word in the 16-bit form only, a NUL-terminated key, and a value and children, each aligned to
  * four bytes. The narrow form is recognised by RootKey in 8-bit characters right after the 4-byte
  * head. Query walks backslash-separated names through Child, matching keys by LowerAscii, and
- * returns the fixed block, text with a terminator, or raw bytes.
+ * returns the fixed block, text with a terminator, or raw bytes. The fixed block and what VarFileInfo
+ * holds are numbers by their place in the tree, so a type word that calls them text is not believed.
  */
 #include "offline/VersionTree.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view RootKey = "VS_VERSION_INFO";
+// The parent of the translation list, in lower case as Key gives it.
+constexpr std::string_view VarInfoKey = "varfileinfo";
 constexpr std::size_t FixedBlockSize = 52;
 constexpr std::string_view FixedSignature("\xBD\x04\xEF\xFE", 4);
 
@@ -95,10 +98,17 @@
     // For a 16-bit node at 0 with the 15-character RootKey, the key runs from 6 to 36, its NUL
     // ends at 38, and the value starts at 40.
     node.value = std::min(Aligned(keyEnd + unit), node.end);
-    // The length of a text is told in characters; of everything else, and in the 16-bit form, in bytes.
-    const std::size_t told = WordAt(at + 2) * (node.text && !narrow_ ? std::size_t{2} : std::size_t{1});
+    const std::size_t told = WordAt(at + 2);
+    // The root holds the fixed block even if it is marked as text. A length that is enough for the
+    // block in bytes is meant in bytes; doubling it would put the children too far behind. A smaller
+    // one, such as 26, can still be a count of characters.
+    const bool fixedInBytes = at == 0 && told >= FixedBlockSize;
+    // The length of any other text is told in characters; of everything else, and in the narrow
+    // form, in bytes.
+    const bool inCharacters = node.text && !narrow_ && !fixedInBytes;
+    const std::size_t size = told * (inCharacters ? std::size_t{2} : std::size_t{1});
     // A told length beyond the node is cut to what the node holds.
-    node.valueSize = std::min(told, node.end - node.value);
+    node.valueSize = std::min(size, node.end - node.value);
     node.children = Aligned(node.value + node.valueSize);
     return node;
 }
@@ -113,7 +123,13 @@
             return std::nullopt;
         }
         if (Key(*child) == wanted) {
-            return child;
+            Node found = *child;
+            // Translation lists are numbers, whatever their type word says. Their size needs no
+            // mending: a doubled length is cut at the end of the node, where the list ends too.
+            if (Key(parent) == VarInfoKey) {
+                found.text = false;
+            }
+            return found;
         }
         at = Aligned(child->end);
     }
@@ -144,10 +160,10 @@
         // long is given, cut to exactly that size.
         return fixed ? std::optional(std::string(value.substr(0, FixedBlockSize))) : std::nullopt;
     }
-    // Translation lists are numbers; in the 16-bit form nothing tells them from text but their place.
+    // Translation lists do not count as text here, in either form: Child has cleared their mark.
     constexpr std::size_t stringDepth = 3;
-    // In the narrow form, every node counts as text, so the depth alone decides: only values three
-    // names deep are converted.
+    // The narrow form has no type word, and its other nodes below the root all count as text. So the
+    // depth decides there: only values three names deep are converted.
     if (node->text && (!narrow_ || depth == stringDepth)) {
         // Converted to WTF-8, with one terminator appended after the text.
         return TextAt(node->value, node->value + node->valueSize) + '\0';
